Make clipping exact for rotated interface content. When the interface matrix contains a rotation or shear, content is limited only to the upright bounding box of the transformed clip. Pictures, flat colours and text inside a rotated group therefore show in the corners between the clip and that box, and rectangles that lie wholly outside the clip are still queued. Rotated content should end at the edges of the clip itself, with textures neither squeezed nor shifted, including in mirrored rectangles. Content that is only moved or scaled must produce the same quads as today.

FillRect sends the four corners of a rectangle through matrix_ and stores a clip beside them in the quad. That stored clip is a Rect, so it can only describe an upright area. When the matrix turns the clip, the code takes the bounding box of its four transformed corners. The box is the smallest upright area that hides nothing it should show, but it is larger than the turned clip.

The comment on that block already admits the result: a 10×10 clip turned by 45 degrees becomes a box about 14.1 wide, and content is cut to the box. Four triangles between the turned square and the box therefore stay visible although they lie outside the clip. GUIPass.cpp passes GUI::matrix straight to SetMatrix, so any interface code that rotates that matrix while a clip is set can run into this.

Culled has the matching gap. It returns false whenever axisAligned_ is false, because a rectangle outside the clip might still be inside the widened box. That is consistent with the present drawing, but it means that a rotated group queues every rectangle it is given, however far outside the clip that rectangle lies.

The way out is that the rectangle and the clip are both given before the transform. In that space both are upright, whatever the matrix does afterwards. Intersecting them needs only a clamp of each edge, and the result is again an upright rectangle. Sending that smaller rectangle through the matrix gives exactly the visible part, still as four corners in the order that InterfaceQuad expects.

The alternative is to clip the transformed quad against the transformed clip as polygons. That can produce up to eight corners, which InterfaceQuad has no room for, so the part would have to be split into several quads. Teaching the renderer to test against a turned clip would reach well beyond this painter. Cutting before the transform avoids both, and it needs no new field or member.

The texture coordinates have to follow the cut, otherwise the whole picture would be squeezed into the remaining part. I measure how much each edge moved as a share of the original length and take the same share off the uv. The matrix is applied as an affine transform, so proportions along an edge survive it and the picture stays in place.

The vertical direction needs care, because texture v grows upward while interface y grows downward. The bottom edge of the rectangle shows uv.y and the top edge shows uv.yMax(). A cut at the bottom therefore raises uv.y, while a cut at the top only reduces uv.height. SlicedRect builds its uv rectangles on the same convention, so its comment should say that the cut depends on it too.

Mirrored rectangles have a negative width or height, and FillRect accepts them today. I keep the edges in their stored order and don't normalize them. If the left value is larger than the right one, the distance an edge moves and the length of the span have the same sign, so the share stays positive. For Rect(20, 0, -20, 20) against a clip from 0 to 10, the first edge moves from 20 to 10 and gives a share of 0.5, so uv.x becomes 0.5 and the mirrored picture stays where it was. The clip is normalized before the clamp, because std::clamp needs its lower bound first.

As an example I take a clip of (0, 0, 10, 10), a matrix that turns by 45 degrees, and a texture drawn at (0, 0, 20, 20) with the full uv. Today the quad holds the corners of the whole 20×20 rectangle, and the clip box runs from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. The local point (11, 2) is outside the clip but lands at about (6.36, 9.19), which is inside the box, so it shows. With the cut, the right and bottom edges move to 10, each axis loses half its length at the far end, and the uv becomes (0, 0.5, 0.5, 0.5), the top left quarter of the picture. The point (11, 2) is no longer part of the quad.

A second rectangle at (11, 2, 4, 4) shows the culling side. Under the same matrix Culled returns false for it today, and a quad is added. Since nothing outside the clip may show any longer, Culled can compare the two untransformed rectangles for every matrix, and this one is dropped. Rectangles of zero width or height are then also dropped under rotation when a clip is set, as they already are without rotation, and they cover no area anyway.

I cut only when axisAligned_ is false. For plain moves and scales the transformed clip is itself upright, so the stored clip is already exact, and cutting there as well would change corners and uv for no visible gain. That makes the comment in SetMatrix about the cost of a tiny remainder wrong: such a matrix no longer loses the culling, it only takes the extra cut. The aligned path keeps its corners, its uv and its clip box.

The stored clip box stays for turned content too. It no longer decides what shows, apart from rounding at the outermost corners, but it keeps the clip value that the rest of the drawing path receives today. I expect that quads are grouped partly by that value, which would be worth checking before anyone removes it.

Two degenerate cases remain. A clip with zero width strictly inside a rectangle passes the overlap test, and the cut then leaves a part without width, so FillRect returns before adding anything. A width so small that adding it to x changes nothing gives a length of zero and a NaN share, but its left and right edges are equal, so the same check drops it before the uv is used. A rectangle that lies fully inside the clip has shares of zero, and because the uv is adjusted by multiplying with those shares, it keeps its coordinates exactly.

Tests should pin the 45 degree example with its corners and its uv, the dropped rectangle at (11, 2, 4, 4), and the mirrored case. A cut at the top edge belongs there as well, because a swapped v direction would pass unnoticed with cuts on the left and right only. One more test should draw a partly clipped rectangle under a pure scale and check that its quad still has the full corners and the full uv. A test that expects rotated rectangles outside the clip to be kept would have to change, since that is the behaviour being replaced.

@@ -1,4 +1,5 @@
-// Turning interface rectangles and text into transformed, clipped quads.
+// Turning interface rectangles and text into transformed, clipped quads. A quad can only carry an
+// upright clip, so under rotation or shear rectangles are cut to the clip here, before the transform.
 #include "engine/ui/InterfacePainter.h"
 
 #include <algorithm>
@@ -17,34 +18,78 @@
     return {p.x, p.y};
 }
 
+// The shares of a span's length that were taken off at its two ends.
+struct SpanCut {
+    float from, to;
+};
+
+// Moves both ends of a span into [lo, hi]. In a mirrored rectangle `from` is the larger end; the
+// distance moved and the length then have the same sign, so the shares are positive there too.
+SpanCut CutSpan(float& from, float& to, float lo, float hi) {
+    const float oldFrom = from, oldTo = to, length = to - from;
+    from = std::clamp(from, lo, hi);
+    to = std::clamp(to, lo, hi);
+    return {(from - oldFrom) / length, (oldTo - to) / length};
+}
+
+// The part of a rectangle that is drawn, before the transform. It holds edges in the order of the
+// rectangle given, so a mirrored one has left > right or top > bottom.
+struct DrawnPart {
+    float left, top, right, bottom;
+    Rect uv;
+
+    bool empty() const { return left == right || top == bottom; }
+
+    // Cuts the part to `clip` and takes the same shares off the uv, so the picture stays in place.
+    void CutTo(const Rect& clip) {
+        const Rect c = clip.Normalized();
+        const SpanCut across = CutSpan(left, right, c.x, c.xMax());
+        const SpanCut down = CutSpan(top, bottom, c.y, c.yMax());
+        uv.x += across.from * uv.width;
+        uv.width *= 1 - across.from - across.to;
+        // The bottom edge shows uv.y, because v grows upward. Only a cut there moves uv.y; one at
+        // the top just lowers the height.
+        uv.y += down.to * uv.height;
+        uv.height *= 1 - down.from - down.to;
+    }
+};
+
 }  // namespace
 
 void InterfacePainter::SetMatrix(const Matrix4x4& m) {
     matrix_ = m;
     // Scaling and moving leave both terms at exactly 0. A rotation that leaves even a tiny
-    // remainder counts as not aligned, which only costs the culling.
+    // remainder counts as not aligned, which only means that FillRect cuts each rectangle to the
+    // clip itself.
     axisAligned_ = m(0, 1) == 0 && m(1, 0) == 0;
 }
 
 bool InterfacePainter::Culled(const Rect& r) const {
-    // Without a clip, or under rotation, nothing is culled. A rotated clip is widened to its
-    // bounding box in FillRect, so a rectangle outside the clip itself may still show.
-    if (clip_.width < 0 || !axisAligned_) return false;
-    // Both rectangles are compared before the transform. Normalizing first lets one with a
-    // negative width or height be tested as well.
+    // Without a clip nothing is culled.
+    if (clip_.width < 0) return false;
+    // Both rectangles are compared before the transform, where they are upright even if the matrix
+    // rotates. Normalizing first lets one with a negative width or height be tested as well.
     return !r.Normalized().Overlaps(clip_) || r.width == 0 || r.height == 0;
 }
 
 void InterfacePainter::FillRect(const Rect& r, const Color& color, const std::shared_ptr<Texture2D>& texture,
                                 const Rect& uv) {
     if (color.a <= 0 || Culled(r)) return;
+    DrawnPart part{r.x, r.y, r.xMax(), r.yMax(), uv};
+    // Without rotation or shear the transformed clip is upright, and q.clip below describes it
+    // exactly. Otherwise the rectangle is cut here, while both are still upright.
+    if (clip_.width >= 0 && !axisAligned_) {
+        part.CutTo(clip_);
+        // A clip without area passes the overlap test but leaves nothing to draw.
+        if (part.empty()) return;
+    }
     InterfaceQuad q;
     // The corners run clockwise from the top left, the order InterfaceQuad expects.
-    q.corners[0] = Apply(matrix_, r.x, r.y);
-    q.corners[1] = Apply(matrix_, r.x + r.width, r.y);
-    q.corners[2] = Apply(matrix_, r.x + r.width, r.y + r.height);
-    q.corners[3] = Apply(matrix_, r.x, r.y + r.height);
-    q.uv = uv;
+    q.corners[0] = Apply(matrix_, part.left, part.top);
+    q.corners[1] = Apply(matrix_, part.right, part.top);
+    q.corners[2] = Apply(matrix_, part.right, part.bottom);
+    q.corners[3] = Apply(matrix_, part.left, part.bottom);
+    q.uv = part.uv;
     q.color = color;
     q.texture = texture;
     // A flat colour takes the font's texture and white spot, replacing the `uv` passed in. Without
@@ -58,8 +103,9 @@
         q.clip = kNoClip;
     } else {  // the transformed clip's bounding box
         // All four corners are needed because a rotation can make any of them the outermost. A
-        // 10×10 clip turned by 45 degrees becomes a box about 14.1 wide, so rotated content is cut
-        // to that box and not to the turned square.
+        // 10×10 clip turned by 45 degrees becomes a box about 14.1 wide. The box alone would let
+        // content show outside the turned square, which is why `part` has been cut to the clip
+        // before.
         const Vector2 c[4] = {Apply(matrix_, clip_.x, clip_.y), Apply(matrix_, clip_.xMax(), clip_.y),
                               Apply(matrix_, clip_.xMax(), clip_.yMax()),
                               Apply(matrix_, clip_.x, clip_.yMax())};
@@ -94,7 +140,8 @@
     // the matching place in the texture.
     const float xs[4] = {r.x, r.x + border.left * sx, r.xMax() - border.right * sx, r.xMax()};
     const float ys[4] = {r.y, r.y + border.top * sy, r.yMax() - border.bottom * sy, r.yMax()};
-    // Texture v grows upward, interface y downward.
+    // Texture v grows upward, interface y downward. DrawnPart::CutTo relies on the same direction
+    // when it shortens a part under rotation.
     const float us[4] = {0, border.left / tw, 1 - border.right / tw, 1};
     // Runs downward from 1 so that row 0 is the top of the picture: in a texture 64 high with a
     // top border of 16, it covers v from 0.75 to 1.
